When a tracked box shrinks quickly, the predicted aspect ratio or height can be carried past zero, and the filter then yields a box of negative size. Such a prediction overlaps nothing sensibly, so the track can be lost just when the object is changing most. For boxes of positive size, a single predicted frame should take away at most half of the aspect ratio or of the height. When that limit applies, the estimate should also count as less certain, so that the next measurement corrects it quickly. Slower shrinking, growth and the centre's motion should be predicted as today.

Predict moves all four measured values in one loop, adding to each its velocity from `_mean[kMeasured + i]`. That is right for the centre, which may go anywhere. The aspect ratio and the height are different, because they only make sense as positive numbers and the loop has no lower bound. A velocity learned while the box was large stays in the state after the box has become small, so the next step can be larger than what is left.

Take a height of 30 with a height velocity of -40. The present loop gives a height of -10, and with an aspect ratio of 0.5 that means a width of -5. The tracker calls `Predict` for a track and then takes its `Box()`, and it also compares the boxes of two tracks by `IouCost`. An overlap computed from negative sides is probably meaningless there, so the error would show up as a wrong match or a missed one.

Clamping in `Box()` would only hide the problem, since the negative height would stay in `_mean` and carry on into the next frame. A fixed tiny floor in the state would keep the sign right, but the box would collapse to almost nothing and still match no detection. Setting the velocity to zero, as `Predict` does with `_mean[7]` for a track that is not being seen, would throw away the fact that the box really is shrinking. A limit relative to the current size avoids all three drawbacks: half of a positive number is positive, at any scale, and the box stays large enough to overlap something.

I therefore keep the plain addition for the centre and move the aspect ratio and height through a helper that leaves at least `kMinKept`, 0.5, of the old value. When the limit applies, the velocity has to change as well, otherwise the state would claim a motion that it did not make. I set it to the move actually made. The height of 30 with velocity -40 then becomes 15 with velocity -15, and a further prediction without a measurement gives 7.5 with velocity -7.5. The value of one half is a judgement: it is generous for real motion between two frames and still well away from zero.

The covariance needs attention too. The limit overrides the motion model, so leaving the uncertainty alone would make the filter too confident in a value that was imposed on it. In the example the unrestricted height is -10 and the limited one is 15, so the cut is 25. The velocity is raised by the same 25, from -40 to -15. The departure is thus one shared error in the height and its velocity, and I add its square, 625, to both variances and to both covariances between them. This keeps the matrix symmetric, and it cannot make it indefinite.

The shared term is what makes recovery quick. If the next measured height is 20, the correction of +5 should go almost entirely into both values, which gives a height near 20 and a velocity near -10. That is exactly the move from 30 to 20. I expect this from the usual Kalman gain, and it still has to be checked against `Update`.

Ordinary motion must give the same numbers as before. A height of 30 with velocity -10 goes to 20 under the present loop and under the new code, with a cut of zero, so nothing is added to the covariance. A velocity of -15 lands exactly on 15, which is not below the limit, and is also left alone. The process noise keeps using `h`, read before the move. For a track that is not being seen the height velocity is zero, so only the aspect ratio can reach the limit.

A test should start from a tall box, feed it a much smaller one, predict again, and check that width and height are positive and that the height is at least half of the previous estimate. Several predictions in a row without an update should stay positive too. A second test should follow a slowly shrinking box and pin down that the velocity is applied in full. A third should measure once after a limited prediction and check that the height ends up close to the measured one.

@@ -8,6 +8,10 @@
 constexpr double kPositionWeight = 1.0 / 20.0;
 constexpr double kVelocityWeight = 1.0 / 160.0;
 constexpr int kMeasured = 4;  // cx, cy, aspect, h
+constexpr int kFirstSize = 2;  // the measured values from here on are sizes: aspect, h
+
+// The least part of its aspect ratio or height that a box keeps over one predicted frame.
+constexpr double kMinKept = 0.5;
 
 struct Measurement {
   double values[kMeasured];
@@ -16,6 +20,21 @@
 Measurement Measure(const cv::Rect2f& box) {
   const double height = std::max(box.height, 1e-3f);
   return {{box.x + box.width / 2.0, box.y + box.height / 2.0, box.width / height, height}};
+}
+
+// Moves a size (the aspect ratio or the height) by its velocity, but keeps at least kMinKept
+// of it. A velocity that would take away more is cut to the move that is made. Returns by how
+// much it was cut, 0 if it was not.
+double MoveSize(double& size, double& velocity) {
+  const double least = kMinKept * size;
+  const double moved = size + velocity;
+  if (moved < least) {
+    velocity = least - size;
+    size = least;
+    return least - moved;
+  }
+  size = moved;
+  return 0.0;
 }
 
 }  // namespace
@@ -37,8 +56,13 @@
     _mean[7] = 0.0;
   }
   const double h = _mean[3];
-  for (int i = 0; i < kMeasured; ++i) {
+  for (int i = 0; i < kFirstSize; ++i) {
     _mean[i] += _mean[kMeasured + i];
+  }
+  // The centre may go anywhere, but a box that shrinks fast must not pass through zero.
+  double cuts[kMeasured] = {};
+  for (int i = kFirstSize; i < kMeasured; ++i) {
+    cuts[i] = MoveSize(_mean[i], _mean[kMeasured + i]);
   }
   // P = F P F' with F = [I I; 0 I]: each position row gains its velocity row, then each
   // position column its velocity column.
@@ -57,6 +81,16 @@
                                kVelocityWeight * h, kVelocityWeight * h, 1e-5, kVelocityWeight * h};
   for (int i = 0; i < kSize; ++i) {
     p[i][i] += noise[i] * noise[i];
+  }
+  // A cut shifts a size and its velocity by the same amount, so it adds one shared error to
+  // both: the next measured box then corrects the two together.
+  for (int i = kFirstSize; i < kMeasured; ++i) {
+    const int velocity = kMeasured + i;
+    const double variance = cuts[i] * cuts[i];
+    p[i][i] += variance;
+    p[i][velocity] += variance;
+    p[velocity][i] += variance;
+    p[velocity][velocity] += variance;
   }
 }
 
